Paragraph styles carry a reading direction, but the CSS written for them ignores it, so right-to-left paragraphs are exported as if no direction had been set. The CSS should state the direction when a style sets one, and against a base style when the two differ. Left-aligned right-to-left paragraphs must still appear on the left. Styles with unspecified direction, written without a base, should keep today's output.

SaveCSSToStream opens with the alignment and goes on to the first-line indent, and nothing there looks at FBiDiMode. A style set to dvbdRightToLeft therefore produces the same declarations as one set to dvbdUnspecified, and the browser falls back on whatever direction the surrounding page has. Punctuation and mixed-language runs can then land in the wrong order, even though the style holds the information needed to prevent it.

The direction follows the same rule as the other properties: without a base it is written when it is set, and with a base when the two styles differ. The case that needs thought is a style with dvbdUnspecified whose base has a direction. Writing nothing would let the base's direction apply, and writing "ltr" would claim something the style does not say. CSS direction is an inherited property, so "direction: inherit" hands the choice back to the surroundings, which is what unspecified means. I put the three words in a small switch beside the other CSS helpers.

Direction also affects alignment. A paragraph without text-align normally starts at the side where its text starts, which is the right for right-to-left text. Today skipLeftAlignment leaves out "text-align: left" for a style without a base, and with a base the alignment is written only if it differs. Both are safe while no direction is written, but adding "direction: rtl" alone would move a left-aligned paragraph to the right. So left alignment has to be stated whenever the style is right-to-left and there is no base, or the base is not right-to-left itself. If the base is already right-to-left and left-aligned, its own CSS states the alignment by the same rule, and repeating it is unnecessary.

Take a left-aligned dvbdRightToLeft style with no base and skipLeftAlignment true. At present it gets neither a direction nor a text-align; with the change it gets "direction: rtl" and "text-align: left". Take next a left-aligned dvbdUnspecified style against a left-aligned dvbdRightToLeft base. At present neither property is mentioned, and afterwards "direction: inherit" appears while the alignment is still left out. A left-aligned dvbdUnspecified style with no base and skipLeftAlignment true writes neither declaration before or after, so ordinary documents keep their output.

Tests should pin down those three cases, plus a left-to-right base with a right-to-left style where both are left-aligned, which must give both declarations. A right-aligned right-to-left style should get its direction and a single "text-align: right". The direction does not depend on noLeftAndIndent, since list paragraphs need it as much as others. It still has to be checked whether the HTML writer puts a direction attribute on paragraphs itself; if it does, the CSS should agree with it, because both would come from the same style.

@@ -325,6 +325,24 @@
   }
 }
 
+// A style that leaves its direction unspecified takes that of its surroundings, which in CSS is
+// "inherit"; it has to be written only to cancel a base's direction.
+const char* CSSDirection(TDVBiDiMode mode) {
+  switch (mode) {
+    case dvbdLeftToRight: return "ltr";
+    case dvbdRightToLeft: return "rtl";
+    default: return "inherit";
+  }
+}
+
+// Without a text-align, right-to-left text starts at the right, so a left-aligned style that turns
+// the direction to right-to-left has to state its alignment. A base that is right-to-left itself
+// has already done so, if it is left-aligned too.
+bool NeedsExplicitLeft(const TParaInfo& p, const TParaInfo* base) {
+  return p.Alignment() == dvaLeft && p.BiDiMode() == dvbdRightToLeft &&
+         (!base || base->BiDiMode() != dvbdRightToLeft);
+}
+
 // Percent spacing as CSS wants it ("1.50"); empty when the style has none in effect.
 AnsiString CSSLineHeight(const TParaInfo& p) {
   // Two digits are forced for the remainder, so that 105 becomes "1.05" and not "1.5". Spacing
@@ -343,10 +361,14 @@
   auto option = [](const TParaInfo* p, TDVParaOptions flag) { return p && (p->FOptions & flag); };
   // Indexed by the alignment value, so the order must follow TDVAlignment.
   static constexpr const char* kAlign[] = {"left", "right", "center", "justify"};
+  if (base ? FBiDiMode != base->FBiDiMode : FBiDiMode != dvbdUnspecified)
+    put(AnsiString("direction: ") + CSSDirection(FBiDiMode));
   // skipLeftAlignment matters only without a base. Against a base, a change back to left has to be
-  // written, or the base's alignment would still apply.
-  if (base ? FAlignment != base->FAlignment : !(skipLeftAlignment && FAlignment == dvaLeft))
-    put(AnsiString("text-align: ") + kAlign[FAlignment]);
+  // written, or the base's alignment would still apply. Neither rule may leave out a left alignment
+  // that the direction would otherwise turn into a right one.
+  const bool writeAlignment =
+      base ? FAlignment != base->FAlignment : !(skipLeftAlignment && FAlignment == dvaLeft);
+  if (writeAlignment || NeedsExplicitLeft(*this, base)) put(AnsiString("text-align: ") + kAlign[FAlignment]);
   if (!noLeftAndIndent && (!base || FFirstIndent != base->FFirstIndent))
     put("text-indent: " + IntToStr(FFirstIndent) + "px");
   const AnsiString lineHeight = CSSLineHeight(*this);
